On the Materials page, nothing shows when two materials of a scene bear the same name. The scene looks a material up by name, ignores case and takes the first match, so a later one of that name is not what a mesh of that name renders with, and editing it seems to do nothing. Rows that share a name should say so: a later row should point to the first, and the first to the next one, with a count of any further ones. Unnamed materials stay unmarked, and a scene without shared names should keep its two columns.

The list on this page has two columns, "Name" and "Alias". For every material, `fill` makes an icon, builds the first text with `material_row_name` and adds the row with its alias. Each row is built from its own material alone, so nothing in the loop compares one material with another. Two materials of one name come out as two ordinary rows that differ in their number.

That matters because of how the scene uses names. `find_material` returns the first material whose "Name" equals the text, case ignored, and `resolve_material` gives a mesh the scene's own material of its name. A second material called "Walls" is therefore never the one found by that name. A user can open it, change its colour and see the list icon change, while the render keeps using the first. The page has all the names at hand, so it is the natural place to show the clash.

Take a scene with the names "Walls", "Floor" and "walls". At present the first texts are " [0000] Walls", " [0001] Floor" and " [0002] walls", and no row hints at a conflict. With the new lines, row 0 also carries " [0002] has this name too", row 2 carries " [0000] has this name first", and the note of row 1 is empty.

I mark both sides of the clash rather than the later rows alone. Whoever selects the first material should also learn that its name is not unique, since renaming it would hand its meshes to the next one. Listing every other row could make a very long text, so the first row names the second bearer and counts the rest. With "Walls" in rows 0 to 3, row 0 reads " [0001] and 2 more have this name too", and rows 1, 2 and 3 each point back to row 0.

The notes could go into the first column, behind the name. I decide against that because the width of that column is computed from the widest name, so one clash would push every alias to the right. It would also blur what is the material's name and what is the page's remark. A column of its own leaves the texts of the first two columns as they are.

That column appears only when there is something to say. The side page is narrow and the list already scrolls sideways for long aliases, so a permanently empty third column would cost room in the normal case. `show_note_column` first drops any column from index `note_column` on and then adds "Shared name" if the notes are not empty. A scene without shared names keeps exactly the "Name" and "Alias" columns that `layout` adds.

Dropping and adding the column on every fill has a second use. `fit_column` widens a column and never narrows it, so a column kept from an earlier fill would keep the width of its longest note. Starting again at `note_column_width` lets the column follow the present notes. The columns have to be settled before the rows go in, because `add` copies one text per column; that is why the notes are computed right after the old rows and icons are cleared.

Asking the scene with `find_material` for each row looks tempting, since any result other than the row's own material would mean a clash. It is not reliable right after an edit, though. Its index is made again when the length of the list changes or when the material found no longer bears the name. If row 0 is renamed to a name that row 3 already has, the index still leads to row 3, which still bears it. The page would then mark the wrong row, so I count the names in row order myself.

The count is one pass over the materials with a hash map from the folded name to the first row, the second row and the number of rows. A second pass writes the notes. This stays linear in the number of materials, whereas comparing every pair would grow badly in a large scene, and `fill` also runs after each use of the editor.

The comparison has to ignore case as the scene does, otherwise "Walls" and "walls" would look distinct here and be one name there. I fold the letters A to Z and leave all other bytes alone, which does not depend on the locale. Whether the scene folds accented letters as well still has to be checked; if it does, the folding here should match it. The rows themselves go on showing the name as it is written.

An empty name gets no note. Several unnamed materials are not a naming conflict that somebody caused by typing, and marking them all would bury the real ones. They are skipped in the first pass, so they neither receive a note nor count as bearers of a name.

`fill` already guards against a list that has no columns yet, so the new helper must not turn "Shared name" into the first column in that state. It returns when the list has fewer than `note_column` columns. Without a scene the notes are an empty vector, which takes the same path as a scene without clashes: two columns and, in that case, no rows.

After the material editor closes, `select_material` calls `fill` for the whole list. That is now necessary rather than merely convenient, because renaming one material can create or clear a note on a different row. The call itself needs no change, but the comment beside it speaks of the edited material's row alone, so I extend it with this reason. Selection is unaffected, since each row still carries its material index as user data.

A test should fill a page from a scene with "Walls", "Floor" and "walls" and check that `nc()` is 3, along with the three notes given above. A fourth material named "WALLS" should turn the note of row 0 into " [0002] and 1 more have this name too". Renaming the duplicates and filling again should bring `nc()` back to 2. Two unnamed materials alone should leave it at 2, and the first two texts of every row should be the same with and without a clash.

@@ -1,11 +1,14 @@
-// The Materials page: the scene's materials and the preview of the selected
-// one.
+// The Materials page: the scene's materials, with a note where several share
+// a name, and the preview of the selected one.
 
 #include "app/scene_pages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/doc.h"
 #include "app/fixed_layout_win32.h"
@@ -26,6 +29,10 @@
 // Room a row's first text shares with its icon: the icon's 20 pixels, the
 // 4 before the text and the 8 the list keeps clear after it.
 constexpr int32_t name_column_margins = 20 + 4 + 8;
+// The column of the notes on shared names, after the name and the alias;
+// there only while the scene has such names.
+constexpr int32_t note_column = 2;
+constexpr int32_t note_column_width = 96;
 
 // " [0000] Walls": the row's number and the material's own name, which
 // tells the materials apart where their aliases do not.
@@ -33,6 +40,64 @@
     return lx_row_label(index, 4) + " " + lx_value_text(material.blocks[MATERIAL_BLOCK_PARAMS], PARAMS_NAME);
 }
 
+// The rows that share one name: the first, which the scene finds by that
+// name, the second (-1 for none) and how many there are.
+struct name_rows_t {
+    int32_t first;
+    int32_t second;
+    int32_t count;
+};
+
+// The material's name in lower case: the scene ignores case when it looks a
+// name up.
+std::string material_folded_name(const material_c& material) {
+    std::string name = lx_value_text(material.blocks[MATERIAL_BLOCK_PARAMS], PARAMS_NAME);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return name;
+}
+
+// " [0000] has this name first" on a later row; the first row names the
+// second and counts those after it.
+std::string shared_name_note(int32_t index, const name_rows_t& rows) {
+    if (index != rows.first) return lx_row_label(rows.first, 4) + " has this name first";
+    if (rows.count == 2) return lx_row_label(rows.second, 4) + " has this name too";
+    return lx_row_label(rows.second, 4) + " and " + std::to_string(rows.count - 2) + " more have this name too";
+}
+
+// One note per material, empty where its name is its own or it has none; no
+// notes at all when no name is shared. Counted here, since the scene's own
+// index of names may lag behind a material just renamed.
+std::vector<std::string> shared_name_notes(lvx_scene_c& scene) {
+    const int32_t count = scene.materials.cnt();
+    std::vector<std::string> names;
+    std::unordered_map<std::string, name_rows_t> rows_by_name;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back(material_folded_name(*scene.materials[i]));
+        if (names.back().empty()) continue;
+        name_rows_t& rows = rows_by_name.try_emplace(names.back(), name_rows_t{i, -1, 0}).first->second;
+        if (++rows.count == 2) rows.second = i;
+    }
+    std::vector<std::string> notes;
+    bool any_shared = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto found = rows_by_name.find(names[size_t(i)]);
+        const bool shared = found != rows_by_name.end() && found->second.count > 1;
+        notes.push_back(shared ? shared_name_note(i, found->second) : std::string());
+        any_shared = any_shared || shared;
+    }
+    if (!any_shared) notes.clear();
+    return notes;
+}
+
+// The notes' column made afresh, at its least width, or gone; nothing on a
+// list not laid out yet.
+void show_note_column(win32_listbox_c& list, bool shown) {
+    if (list.nc() < note_column) return;
+    while (list.nc() > note_column) list.columns.pop_back();
+    if (shown) list.add_column("Shared name", note_column_width);
+}
+
 }  // namespace
 
 lx_page_mat_c::lx_page_mat_c(lx_c* app, lvx_scene_c* shown) : lx_scene_page_c(app, shown) {}
@@ -40,7 +105,7 @@
 void lx_page_mat_c::layout(win32_layout_c& vertical) {
     list.create(instance(), hwnd, 0);
     list.add_column("Name", 64);
-    list.add_column("Alias", 152);
+    list.add_column("Alias", 152);  // fill adds the notes' column when needed
     materials_caption.create(instance(), hwnd, "Scene materials", 0);
     preview_caption.create(instance(), hwnd, "Material preview", 0);
     preview.create(instance(), hwnd, 0);
@@ -61,6 +126,9 @@
 void lx_page_mat_c::fill(int32_t selected_row) {
     list.remove_all(false);
     list.icons.clear();  // the materials' own, made afresh
+    // The columns first: a row takes one text for each.
+    const std::vector<std::string> notes = scene ? shared_name_notes(*scene) : std::vector<std::string>();
+    show_note_column(list, !notes.empty());
     int32_t widest = 0;
     if (scene) {
         for (int32_t i = 0; i < scene->materials.cnt(); ++i) {
@@ -68,13 +136,17 @@
             const int32_t icon = lx_material_icon(list, *material);
             const std::string name = material_row_name(i, *material);
             const std::string alias = lx_value_text(material->blocks[MATERIAL_BLOCK_PARAMS], PARAMS_ALIAS);
-            list.add(false, icon, i, {name.c_str(), alias.c_str()});
+            if (notes.empty())
+                list.add(false, icon, i, {name.c_str(), alias.c_str()});
+            else
+                list.add(false, icon, i, {name.c_str(), alias.c_str(), notes[size_t(i)].c_str()});
             widest = std::max(widest, int32_t(gdi_text_extent(name.c_str()).cx));
         }
     }
     // The whole name shows: the list shortens a text as wide as its room.
     if (!list.columns.empty()) list.columns[0].width = std::max(name_column_width, widest + name_column_margins + 1);
     list.fit_column(1);  // the aliases too, the list scrolling sideways
+    if (!notes.empty()) list.fit_column(note_column);
     list.update_scrollbars();
     list.select(selected_row, true);
     win32_invalidate(list.hwnd);
@@ -92,7 +164,8 @@
                             application ? &application->log() : nullptr, beside.c_str());
     // The editor may have changed the material's look, name and alias: its
     // row and preview show them (the rows again from the scene, the same
-    // one selected).
+    // one selected). A new name may also change the notes of other rows, so
+    // the whole list is filled.
     int32_t row = 0;
     while (row < scene->materials.cnt() && scene->materials[row] != current) ++row;
     fill(row);
